The unscaled window passes spell out each window shape by hand. Each function fills its own offset table, then repeats the tap count and the extent as bare numbers that nothing ties to that table. The three tables that do not come from window3x3 are each written differently, and a wrong number compiles and quietly gives a wrong plane. State each of these shapes once, as its rows, columns and tap spacing, and have everything else follow from that. Results, output sizes and signatures stay exactly as they are, and the scaled variant keeps its own loop.

The unscaled functions here do the same thing in slightly different ways. dl_rn_convolution, the s16 version and dl_rn_convolution_dilation get a table from window3x3. dl_rn_convolution_kernal_5 fills 25 offsets with its own double loop, and the vertical and horizontal functions write three offsets as literals. Each function then calls windowPass with the table, a tap count, an extent and a stride. What a reader really wants to know, namely which grid of taps is being slid, has to be worked out from those pieces.

The weak point is that the table, the tap count and the extent describe one shape but are stated separately. The last three parameters of windowPass are all plain int, so the compiler cannot notice a mix-up. If the dilated call passed 5 and 9 instead of 9 and 5, it would compile, use only the first five taps and treat the window as 9 values wide. The output would be smaller and wrong, with no diagnostic. The present numbers are correct, so this is not a bug fix. It removes the chance of such a slip when a shape is added or altered.

Rows, columns and spacing are enough to derive everything else. The window is the smallest square that holds the grid, so its extent is the longer side minus one, times the spacing, plus one. That gives 3 for the 3 x 3 grid, 5 for the 5 x 5 grid, and 5 for the 3 x 3 grid at spacing 2. The tap count is rows times columns. These are exactly the values that the functions pass today.

The single column and the single row are the interesting cases, because their extent is not their own thickness. The column is one value wide, yet it must keep extent 3 so that its output has the size of the full 3 x 3 pass. Taking the longer side gives 3 for both shapes. Centring the grid then puts the column one value in from the left and the row one row down. For the column the offsets come out as 1, W + 1 and 2W + 1, and for the row as W, W + 1 and W + 2, which match the literals.

I put this in a small template struct, GridWindow, which holds the offsets and exposes kTaps and kSpan as compile-time constants. A function template, gridPass, builds the struct for the plane width and calls windowPass. Each public function then becomes one call such as gridPass<3, 3, 2>. The value type is deduced from the input pointer, so the s16 function uses the same helper as the 32-bit ones and keeps its fixed stride of 1.

Extending window3x3 is the other obvious route. However, it lives in the shared kernel header, takes an array of nine offsets and knows nothing of the extent, so it fits neither the 5 x 5 window nor the three-tap ones. Other code probably uses it too, so I leave it declared as it is and simply stop calling it here. I also considered passing rows, columns and spacing as ordinary arguments. That would put three more plain integers next to the stride, which is the same hazard again, and the table could no longer have an exact size.

Centring divides by two, so it is only exact when the difference between rows and columns, times the spacing, is even. All the shapes in use satisfy that: the square ones have a difference of 0, and the column and the row have a difference of 2 in one direction or the other. A 2 x 3 grid at spacing 1 would be rounded to one side without any warning, so a static_assert rejects it. It costs nothing at run time and makes the assumption explicit for whoever adds the next shape.

A concrete input helps to check this. Take a plane with W = 4 and H = 3 that holds 1 to 12 row by row, with taps 1, 2, 3, stride 1 and a zeroed output. The vertical pass has offsets 1, 5 and 9 today, so its first window reads 2, 6 and 10 and gives 2 + 12 + 30 = 44, and its second gives 50. The horizontal pass has offsets 4, 5 and 6, reads 5, 6 and 7 first, and gives 38 and then 44. The derived offsets and extent are identical, so both passes still produce two values each, and the same ones.

For the dilated window, take W = 7. The first row of taps sits at 0, 2 and 4, the second at 14, 16 and 18, and the third at 28, 30 and 32. With extent 5 and stride 1 that allows three window positions across, before and after. In the 5 x 5 window with W = 10, row 2 and column 3 give offset 23, and I carry that example over into the comment on the struct. The row distance is still multiplied as ptrdiff_t, because the top margin has that type, so a wide plane does not overflow an int.

The scaled variant stays out of this. Its sum has to be complete before it goes through a float, so it cannot hand the output plane to windowPass, and it builds no offset table whose numbers could disagree. The header comment does need new wording, since it says that the functions build the table themselves. The callers in the forward layers pass a plane, its size, the output, the taps and mostly a stride, and none of that changes.

A test should pin each shape with taps that all differ and a plane whose values differ. Equal taps are a trap: on the 4 x 3 plane above, taps of 1, 1, 1 give 18 and 21 for the column and for the row alike, so swapping the two would go unnoticed. It should also cover a stride of 2, and a plane smaller than the extent, where windowCount returns 0 and the output must stay untouched. The s16 pass is worth comparing with the 32-bit pass on the same values.

@@ -1,8 +1,8 @@
 /*
- * Slides small windows over a plane without padding it. Most functions just build a table of
- * distances from the window's top left value to each tap, then pass it to windowPass with the tap
- * count, the window's extent and the stride. The scaled variant has its own loop, because each sum
- * goes through a float before it is added to the output.
+ * Slides small windows over a plane without padding it. Most functions just name a grid of taps:
+ * its rows, columns and spacing. gridPass derives the tap distances, the tap count and the window's
+ * extent from these and hands them to windowPass. The scaled variant has its own loop, because each
+ * sum goes through a float before it is added to the output.
  */
 #include <cmath>
 #include <cstddef>
@@ -32,56 +32,72 @@
     return static_cast<int32_t>(v);
 }
 
+// A Rows x Cols grid of taps, `Spacing` values apart, centred in the smallest square window that
+// holds it.
+template <int Rows, int Cols, int Spacing>
+struct GridWindow {
+    static_assert((Rows - Cols) * Spacing % 2 == 0, "the grid cannot be centred in its window");
+
+    static constexpr int kTaps = Rows * Cols;
+    static constexpr int kSide = Rows > Cols ? Rows : Cols;
+    static constexpr int kSpan = (kSide - 1) * Spacing + 1;
+
+    // Distances from the window's top left value to each tap, row by row.
+    ptrdiff_t offsets[kTaps];
+
+    explicit GridWindow(ptrdiff_t W) {
+        const ptrdiff_t top = (kSide - Rows) * Spacing / 2;
+        const ptrdiff_t left = (kSide - Cols) * Spacing / 2;
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Cols; ++c) {
+                // For a 5 x 5 grid at spacing 1 and W = 10, row 2 and column 3 give 23.
+                offsets[r * Cols + c] = (top + r * Spacing) * W + left + c * Spacing;
+            }
+        }
+    }
+};
+
+// One window pass with the taps on such a grid.
+template <int Rows, int Cols, int Spacing, typename T>
+void gridPass(const T* in, int W, int H, int32_t* out, const int32_t* taps, int stride) {
+    const GridWindow<Rows, Cols, Spacing> window(W);
+    windowPass(in, W, H, out, taps, window.offsets, window.kTaps, window.kSpan, stride);
+}
+
 }  // namespace
 
 void dl_rn_convolution(const int32_t* in, int W, int H, int32_t* out, const int32_t* taps,
                        int stride) {
-    ptrdiff_t offsets[9];
-    window3x3(W, 1, offsets);
-    windowPass(in, W, H, out, taps, offsets, 9, 3, stride);
+    gridPass<3, 3, 1>(in, W, H, out, taps, stride);
 }
 
 void dl_rn_convolution_stride1_s16(const int16_t* in16, int W, int H, int32_t* out,
                                    const int32_t* taps) {
-    ptrdiff_t offsets[9];
-    window3x3(W, 1, offsets);
-    windowPass(in16, W, H, out, taps, offsets, 9, 3, 1);
+    gridPass<3, 3, 1>(in16, W, H, out, taps, 1);
 }
 
 void dl_rn_convolution_kernal_5(const int32_t* in, int W, int H, int32_t* out, const int32_t* taps,
                                 int stride) {
-    ptrdiff_t offsets[25];
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // For W = 10, row 2 and column 3 give 23.
-            offsets[r * 5 + c] = static_cast<ptrdiff_t>(r) * W + c;
-        }
-    }
-    windowPass(in, W, H, out, taps, offsets, 25, 5, stride);
+    gridPass<5, 5, 1>(in, W, H, out, taps, stride);
 }
 
 void dl_rn_convolution_dilation(const int32_t* in, int W, int H, int32_t* out, const int32_t* taps,
                                 int stride) {
-    ptrdiff_t offsets[9];
-    window3x3(W, 2, offsets);
     // Taps two apart sit at 0, 2 and 4, so nine of them span 5 values each way.
-    windowPass(in, W, H, out, taps, offsets, 9, 5, stride);
+    gridPass<3, 3, 2>(in, W, H, out, taps, stride);
 }
 
 void dl_rn_convolution_vertical(const int32_t* in, int W, int H, int32_t* out, const int32_t* taps,
                                 int stride) {
     // The middle column of a 3 x 3 window. Keeping extent 3 gives the same output size as the full
     // window.
-    const ptrdiff_t offsets[3] = {1, static_cast<ptrdiff_t>(W) + 1,
-                                  2 * static_cast<ptrdiff_t>(W) + 1};
-    windowPass(in, W, H, out, taps, offsets, 3, 3, stride);
+    gridPass<3, 1, 1>(in, W, H, out, taps, stride);
 }
 
 void dl_rn_convolution_horizontal(const int32_t* in, int W, int H, int32_t* out,
                                   const int32_t* taps, int stride) {
     // The middle row of the same 3 x 3 window.
-    const ptrdiff_t offsets[3] = {W, static_cast<ptrdiff_t>(W) + 1, static_cast<ptrdiff_t>(W) + 2};
-    windowPass(in, W, H, out, taps, offsets, 3, 3, stride);
+    gridPass<1, 3, 1>(in, W, H, out, taps, stride);
 }
 
 void dl_rn_convolution_uint8(const int32_t* in, int W, int H, int32_t* out, const int32_t* taps,
